When something goes wrong on the Java side of the bridge tests, the test result does not say what. A Java exception goes to stderr, and the failure only points at it as "described above", which is lost once the result is read apart from the console. A control's failure also omits the arguments, and a JVM that cannot start gives no error code. I want these failures to carry the Java stack trace, the control's arguments and the JNI code themselves. A missing JNI environment at first setup should be reported too, instead of crashing.

The present code handles a Java exception in two places, in the constructor of `JavaTestSide` and at the end of `call`, and both use `ExceptionDescribe`. That function writes the stack trace to the process's stderr and clears the pending exception. What then reaches the test result is a fixed sentence: the constructor says that the test class is not in the classes folder, and `call` says that the class threw in some control, "described above". The cause itself never becomes part of the failure.

That works at a terminal, where stderr and the test output are interleaved. In a results file, or with the streams captured separately, "above" points at nothing. The reader knows the control's name and has to run the test again to learn which exception it was.

The constructor's sentence can also be wrong. `FindClass` can return null because the class file is missing, but also because its class version is too new for the JVM or because its static initializer throws. In the last two cases the class is in the folder, and "the test class is not in" sends the reader the wrong way. I therefore change the wording to "cannot load the test class from", keep the advice to build the `bridge_test` target, and put the Java trace after it.

The core of the change is `takeException`, which takes over the pending exception and returns its trace as a string. It calls `ExceptionOccurred` to get the throwable and then `ExceptionClear`, in that order, because most JNI functions must not be called while an exception is pending. This matters in practice here, since the JVM runs with `-Xcheck:jni` and complains about such calls. Afterwards no exception is left pending, just as after `ExceptionDescribe`, so the next control starts clean.

For the trace I let Java do the formatting: `stackTrace` builds a `StringWriter`, wraps it in a `PrintWriter` and passes that to the throwable's `printStackTrace`. The simpler choice would be to call `toString` on the throwable, but that gives only the class and message. It loses the frames and the "Caused by" sections, which `ExceptionDescribe` prints today. Walking `getCause` by hand from C++ would recover some of that with more JNI code and a format of my own. `printStackTrace` gives the familiar text at once, and a `PrintWriter` directly over a `StringWriter` needs no flush.

Fetching the trace can itself fail, most plausibly when the heap is exhausted. Each step in `stackTrace` therefore runs only if the previous one has succeeded, and the function returns an empty string otherwise. In that case `takeException` clears whatever the attempt threw, throws the original exception again and falls back to `ExceptionDescribe`. The failure text then says that the VM describes the exception on stderr, so the information is no worse than today. Apart from that fallback, the trace moves from stderr into the failure, and anyone who watches stderr for it will notice.

Local references need some care. The helper creates several of them: the throwable, three classes, the two writers and the resulting string. `takeException` opens its own `LocalFrame`, so they are freed even when it is called from the constructor, which has no frame around that code. `PushLocalFrame` is among the few functions permitted while an exception is pending, so opening the frame before `ExceptionOccurred` is legal. The capacity of 16 is enough. The comment on `LocalFrame` speaks of one control only, so I reword it to speak of a scope.

In `call`, the failure also gains the arguments. The tests pass the names of the natives to `fire` as strings, partly in a loop over several positions, so "threw in fire" does not tell which one failed. `shownCall` writes the control as a call, with the arguments separated by commas and no spaces, the same form in which `takeCalls` records what the Java side receives. Strings and booleans are the two argument types that `javaValue` converts, so `shown` has exactly those two overloads. An empty string argument keeps its comma, because only the one trailing comma is dropped.

Take `fire("onAdsVideoReward")` in a test that has not registered that native, where Java probably throws an `UnsatisfiedLinkError`. Under the present lines the failure reads "the Java test class threw in fire (described above)". Under the new lines it reads "the Java test class threw in fire(onAdsVideoReward)", followed on the next line by the stack trace with the error's class and message.

A missing control is a different fault from a throwing one, and today both get the same sentence. When `method` is null, nothing has been called, and the pending exception comes from the lookup, normally a `NoSuchMethodError`. The new text then says that the class has no static method of that name and adds the JNI signature. A signature that has drifted apart between C++ and Java is the likeliest cause, so showing it is more useful than the arguments.

Reading a Java string is now needed in two places, for a control's result and for the trace, so I move the `GetStringUTFChars` and `ReleaseStringUTFChars` pair into `nativeText`. The present lines assign `chars` to `result` without checking it, although `GetStringUTFChars` may return null when memory runs out. `nativeText` returns an empty string in that case, and the exception check that follows in `call` still fails the test. Ordinary results are read exactly as before, and a null result is still an empty string.

Two failures have no Java exception to show, only a JNI return code. `JNI_CreateJavaVM` is compared with `JNI_OK` and its value is then discarded, although -5 (a JVM already exists) and -4 (not enough memory) call for very different remedies. The message now includes the number. For an empty memory budget it would read "(JNI_CreateJavaVM gives -4)" after the class path, with the installation advice unchanged. I give the raw code and not a table of names, since `jni.h` already documents the codes and a table would be one more thing to maintain.

The other one is `GetEnv`, whose result is ignored when the controls are set up for the first time. If the JVM was started on one thread and `get` is first called on another that is not attached, `GetEnv` returns -2 and leaves `env` null, and the constructor then calls through that null pointer and crashes. I throw a `std::runtime_error` with the code there, as the neighbouring code does for its own startup failures. I do not attach the thread automatically, because `env_` is stored for later calls and is only valid on one thread. The check runs at that first setup and does not guard later calls from other threads.

Existing tests should behave the same, because the new texts appear only where a test already fails or crashes. What deserves pinning down is the content of the failure: with the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`, a test can fire a native that is not registered and expect the event name in the message, and a second one can expect the Java exception's class name. Before writing them, it still has to be checked how the Java class treats an unknown event. Another check could confirm that a control called after such a failure works, which shows that the exception has been cleared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/CommonFunction.h"
@@ -16,7 +17,7 @@
 namespace {
 JavaVM* startedVM = nullptr;
 
-// Local references made by one control are freed when it returns: the test's thread never returns to Java.
+// Local references made in one scope are freed at its end: the test's thread never returns to Java.
 class LocalFrame {
  public:
   explicit LocalFrame(JNIEnv* env) : env_(env) { env_->PushLocalFrame(16); }
@@ -25,6 +26,48 @@
  private:
   JNIEnv* env_;
 };
+
+// The text of a Java string, "" for null.
+std::string nativeText(JNIEnv* env, jstring text) {
+  const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+  if (!chars) return "";
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
+// What printStackTrace writes for a Java exception, causes included. No exception may be pending. Gives ""
+// when a step fails, and the exception of that step is then pending.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+  jclass writerClass = env->FindClass("java/io/StringWriter");
+  jmethodID makeWriter = writerClass ? env->GetMethodID(writerClass, "<init>", "()V") : nullptr;
+  jobject writer = makeWriter ? env->NewObject(writerClass, makeWriter) : nullptr;
+  jclass printerClass = writer ? env->FindClass("java/io/PrintWriter") : nullptr;
+  jmethodID makePrinter = printerClass ? env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+  jobject printer = makePrinter ? env->NewObject(printerClass, makePrinter, writer) : nullptr;
+  if (!printer) return "";
+  jmethodID print = env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  if (!print) return "";
+  env->CallVoidMethod(thrown, print, printer);
+  if (env->ExceptionCheck()) return "";
+  jmethodID toText = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+  if (!toText) return "";
+  auto text = static_cast<jstring>(env->CallObjectMethod(writer, toText));
+  return env->ExceptionCheck() ? "" : nativeText(env, text);
+}
+
+// Clears the pending Java exception (there must be one) and gives its stack trace for a failure message.
+std::string takeException(JNIEnv* env) {
+  LocalFrame frame(env);
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  std::string trace = stackTrace(env, thrown);
+  if (!trace.empty()) return trace;
+  env->ExceptionClear();
+  env->Throw(thrown);
+  env->ExceptionDescribe();  // clears it again
+  return "(its stack trace cannot be read; the VM describes the exception on stderr)";
+}
 }  // namespace
 
 JavaVM* JavaTestSide::startJavaVM(const std::string& classPath) {
@@ -42,8 +85,9 @@
   for (std::string& text : texts) options.push_back({text.data(), nullptr});
   JavaVMInitArgs args{JNI_VERSION_10, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
   void* env = nullptr;
-  if (JNI_CreateJavaVM(&startedVM, &env, &args) != JNI_OK) {
-    throw std::runtime_error("cannot start a JVM with class path " + classPath +
+  if (const jint code = JNI_CreateJavaVM(&startedVM, &env, &args); code != JNI_OK) {
+    throw std::runtime_error("cannot start a JVM with class path " + classPath + " (JNI_CreateJavaVM gives " +
+                             std::to_string(code) + ")" +
                              "; check that openjdk-17-jdk-headless is installed (scripts/install-deps)");
   }
   CommonFunction::setJavaVM(startedVM);
@@ -54,7 +98,10 @@
   static JavaTestSide* side = [] {
     JavaVM* vm = startJavaVM(MIRELO4_JAVA_CLASSES);
     void* env = nullptr;
-    vm->GetEnv(&env, JNI_VERSION_10);
+    if (const jint code = vm->GetEnv(&env, JNI_VERSION_10); code != JNI_OK) {
+      throw std::runtime_error("this thread has no JNI environment (GetEnv gives " + std::to_string(code) +
+                               "); run the tests on the thread that starts the JVM");
+    }
     return new JavaTestSide(static_cast<JNIEnv*>(env));
   }();
   CommonFunction::setJavaVM(startedVM);
@@ -65,9 +112,8 @@
 JavaTestSide::JavaTestSide(JNIEnv* env) : env_(env) {
   jclass found = env_->FindClass(CommonFunction::kJavaClass);
   if (!found) {
-    env_->ExceptionDescribe();
-    throw std::runtime_error(std::string("the test class is not in ") + MIRELO4_JAVA_CLASSES +
-                             "; build the bridge_test target, which compiles it with javac");
+    throw std::runtime_error(std::string("cannot load the test class from ") + MIRELO4_JAVA_CLASSES +
+                             "; build the bridge_test target, which compiles it with javac\n" + takeException(env_));
   }
   class_ = static_cast<jclass>(env_->NewGlobalRef(found));
   env_->DeleteLocalRef(found);
@@ -85,6 +131,19 @@
   value.z = flag ? JNI_TRUE : JNI_FALSE;
   return value;
 }
+
+std::string shown(const std::string& text) { return text; }
+
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
+// A control with its arguments for a failure message, "name(arg,arg)".
+template <typename... Args>
+std::string shownCall(const char* name, const Args&... args) {
+  std::string text = std::string(name) + "(";
+  ((text += shown(args) + ","), ...);
+  if (text.back() == ',') text.pop_back();
+  return text + ")";
+}
 }  // namespace
 
 template <typename... Args>
@@ -98,14 +157,13 @@
       env_->CallStaticVoidMethodA(class_, method, values);
     } else if (auto text = static_cast<jstring>(env_->CallStaticObjectMethodA(class_, method, values));
                text && !env_->ExceptionCheck()) {
-      const char* chars = env_->GetStringUTFChars(text, nullptr);
-      result = chars;
-      env_->ReleaseStringUTFChars(text, chars);
+      result = nativeText(env_, text);
     }
   }
   if (env_->ExceptionCheck()) {
-    env_->ExceptionDescribe();
-    ADD_FAILURE() << "the Java test class threw in " << name << " (described above)";
+    const std::string what = method ? "threw in " + shownCall(name, args...)
+                                    : std::string("has no static method ") + name + signature;
+    ADD_FAILURE() << "the Java test class " << what << "\n" << takeException(env_);
   }
   return result;
 }
